The tests for TemporaryPath only ever end the child with SIGTERM, although the class promises the same cleanup for SIGINT, SIGHUP and SIGPIPE. They also accept a child that died by some other signal. Please run the existing signal tests for all four signals, with a separate result for each, and check that the child died by the signal that was sent. They should also work when the runner itself was started with one of these signals ignored. Please also cover the documented exception: an ignored signal leaves the program running, and the path disappears with its object.

The header of TemporaryPath names four signals, SIGINT, SIGTERM, SIGHUP and SIGPIPE, and promises that each of them removes the registered path and still ends the program. The tests exercise one of the four. The first test calls raise(SIGTERM) in its child, the second sends SIGTERM in a loop, and the comment at the top of the file speaks of SIGTERM alone. If SIGINT dropped out of the handled set, both tests would still pass, although Ctrl-C is probably the most common way in which these tools are interrupted.

There is a second, smaller weakness in the same lines. Both tests check the child's end with EXPECT_TRUE(WIFSIGNALED(status)), which holds for any fatal signal. The comment at the top says that the parent checks that the child died by the signal, but the code only checks that it died by a signal. A crash inside the cleanup, after the path is already gone, would satisfy every expectation there.

Two examples make this concrete. Suppose SIGINT is no longer handled. Today the first test sends only signal 15, the directory is removed, and the test passes. With SIGINT as the signal under test, the child dies by the default action, so WTERMSIG(status) is 2 as expected, but std::filesystem::exists(directory) is true and the test fails as it should. Now suppose that the cleanup for SIGTERM crashes with signal 11 after removing the path. WIFSIGNALED(status) is true, so today nothing is noticed, whereas a comparison of WTERMSIG(status) with 15 sees 11 and fails.

I make the signal a parameter of the test suite. A loop over the signals inside each test would also work, but it would add another level around rounds that already fork, and one fatal assertion would hide the signals that follow. With TestWithParam<int> each signal gets its own result, and the test bodies barely change: GetParam() stands where SIGTERM stood. Copying the tests once per signal would only create bodies that drift apart.

The suite needs a fixture for this, and the fixture has a real job. TemporaryPath deliberately leaves a signal alone if it is ignored, and ignored signals are inherited across fork and exec. A runner started under nohup(1) has SIGHUP ignored, and a background job of a non-interactive shell can have SIGINT ignored. In that situation the raise in the first test would simply return, the child would reach _exit(1), and the test would fail for a reason unrelated to the class. The second test would be worse, because its loop keeps sending the signal until waitpid reaps the child, and a child that ignores the signal would probably never end.

So SetUp reads the current action and switches an ignored signal to SIG_DFL, and TearDown puts the old action back. I only touch the action if it is SIG_IGN. Resetting it unconditionally would be simpler, but if other code in the same test process has already registered a path, a handler may be installed, and I would have to know whether a later registration installs it again. Leaving a handler in place avoids that dependency.

Doing this in the parent rather than in each child means that the runner itself can be ended by, for example, a hangup while one of these tests runs. That window is short, and the action is restored afterwards. In return the children inherit the right state through fork, and no test has to remember to prepare it.

The exception for ignored signals deserves a test of its own, since the fixture now relies on that distinction. The child sets the signal to SIG_IGN before it constructs the TemporaryPath, creates the file and raises the signal. It then records whether the file is still there, lets the object go out of scope and exits with 0 only if the file had remained. The parent expects a normal exit with status 0 and no file. This catches a constructor that replaces SIG_IGN with its own handler, because the child would then die by the signal and WIFEXITED(status) would be false. It also catches a destructor that does not remove the file.

The inner scope in that child matters. The child leaves through _exit, which runs no destructors, so a TemporaryPath that lived until that call would never remove its file. Closing the scope first is what puts the destructor under test.

I keep the WIFSIGNALED expectations next to the new WTERMSIG ones. WTERMSIG is only meaningful if the child was signalled, and a failure of both tells the reader at once that the child exited by itself. For naming the instances I use testing::PrintToStringParamName, so the suffix is the signal number, such as 15 for SIGTERM. A table of names would read a little better, but it would be one more list to keep in step with the values.

The cost is time and names. The two existing tests now run four times, once per signal, and their full names gain a prefix and a suffix, so a filter that spells out the old full name would have to be adapted. Whether any build script does so still has to be checked. The comments that speak of SIGTERM alone also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Tests that TemporaryPath objects remove their paths when SIGTERM ends the process. This must
- * hold while another process keeps recreating a file, and while the signal arrives again and
- * again. Each round forks a child that registers paths and is then ended by the signal. The parent
- * checks that the child died by the signal and that the path is gone.
+ * Tests that TemporaryPath objects remove their paths when SIGINT, SIGTERM, SIGHUP or SIGPIPE ends
+ * the process. This must hold while another process keeps recreating a file, and while the signal
+ * arrives again and again. Each round forks a child that registers paths and is then ended by the
+ * signal. The parent checks that the child died by that signal and that the path is gone. If the
+ * signal is ignored, the child must continue, and the path is removed with its object.
  */
 #include "io/temporary_path.h"
 
@@ -38,7 +39,23 @@
   _exit(0);
 }
 
-TEST(TemporaryPaths, AreRemovedBySignalThoughAnotherProgramMakesThemAgain) {
+// The parameter is the signal that the test sends.
+class TemporaryPaths : public testing::TestWithParam<int> {
+ protected:
+  // TemporaryPath leaves an ignored signal alone, and the tests may have been started with one, as
+  // by nohup(1). The children inherit the default action instead.
+  void SetUp() override {
+    ASSERT_EQ(sigaction(GetParam(), nullptr, &_before), 0);
+    if (_before.sa_handler == SIG_IGN)
+      (void)signal(GetParam(), SIG_DFL);
+  }
+  void TearDown() override { (void)sigaction(GetParam(), &_before, nullptr); }
+
+ private:
+  struct sigaction _before {};
+};
+
+TEST_P(TemporaryPaths, AreRemovedBySignalThoughAnotherProgramMakesThemAgain) {
   TemporaryDirectory const temporary;
   std::string const directory = temporary / "scratch";
   std::string const file = directory + "/file";
@@ -54,12 +71,13 @@
       if (fork() == 0)
         makeAgainAndAgain(file);
       (void)usleep(5000);
-      (void)raise(SIGTERM);
+      (void)raise(GetParam());
       _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(process, &status, 0), process);
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), GetParam());
     EXPECT_FALSE(std::filesystem::exists(directory));
     // The grandchild may still be recreating things, so any leftovers are cleared before the next
     // round creates the directory again.
@@ -68,7 +86,7 @@
 }
 
 // As by timeout(1), which signals the program and then its process group.
-TEST(TemporaryPaths, AreRemovedHoweverOftenTheSignalComes) {
+TEST_P(TemporaryPaths, AreRemovedHoweverOftenTheSignalComes) {
   TemporaryDirectory const temporary;
   std::string const file = temporary / "file";
   for (int round = 0; round < 200; ++round) {
@@ -88,11 +106,12 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     int status = 0;
-    // SIGTERM is sent repeatedly until the child is reaped, so signals also arrive during cleanup;
+    // The signal is sent repeatedly until the child is reaped, so it also arrives during cleanup;
     // the file must still be gone.
     while (waitpid(process, &status, WNOHANG) == 0)
-      (void)kill(process, SIGTERM);
+      (void)kill(process, GetParam());
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), GetParam());
     EXPECT_FALSE(std::filesystem::exists(file)) << round;
     std::filesystem::remove(file);
     (void)close(ready[0]);
@@ -100,4 +119,32 @@
   }
 }
 
+TEST_P(TemporaryPaths, AreRemovedWithTheirObjectsIfTheSignalIsIgnored) {
+  TemporaryDirectory const temporary;
+  std::string const file = temporary / "file";
+  pid_t const process = fork();
+  ASSERT_GE(process, 0);
+  if (process == 0) {
+    (void)signal(GetParam(), SIG_IGN);
+    bool remained = false;
+    {
+      // The scope ends before _exit, which runs no destructors.
+      TemporaryPath const path(file);
+      make(file);
+      (void)raise(GetParam());
+      remained = std::filesystem::exists(file);
+    }
+    _exit(remained ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(process, &status, 0), process);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TemporaryPaths,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE),
+                         testing::PrintToStringParamName());
+
 }  // namespace
